The touch controls trust each touch event and reading too far. If a finger's lift is never heard and the same finger goes down again, what it held before is not let go first. A wheel can then stay turned, or a pedal stay held. A move with a coordinate that is not a finite number, or a dead zone as large as the whole radius, can make the joystick read NaN. A NaN joystick or wheel value in the engine's input is also drawn as held. Such input should leave the controls at rest or at their last good position, because these values steer the bus and the driver.

The controls assume a clean touch stream: every down is followed by moves and a lift, every coordinate is a finite number, and the engine's input holds real numbers. When one of these assumptions fails, the result is a control nobody is touching that still acts, or a NaN that travels on. I want each of these cases to end in a defined state, without changing what ordinary touches do.

The first case is a lost lift. `fingerDown` goes straight to the search for the control under the new position and does not ask whether this finger is already known. If the finger lands on empty screen, nothing at this point clears its old hold, so a pedal it held probably stays held. `GameWindow` offers each down, move and lift to the controls first and stops there when they answer true. A stale entry would therefore also swallow the lift of a finger that has just pressed a UI button.

The wheel makes it worse. Suppose a finger has turned it 90 degrees out of a maximum of 180, its lift is lost, and the same finger then lands on the gas. The pedal takes over the finger, but the turn is stored separately and probably stays at 90, so the bus keeps steering at half lock with nobody on the wheel. Going down again is proof that the finger lifted in between, so `fingerDown` can safely treat the old hold as finished.

I do that by calling `fingerUp` at the top of `fingerDown`. It already answers false for a finger it does not know, so for a normal first touch the call does nothing. The alternative is to erase the map entry directly, but then the wheel's return to the middle would have to be repeated there. I should still check that `fingerUp` does everything a real lift does, since the whole fix leans on it. Its return value is of no interest here, because the new position alone decides whether the finger belongs to the controls.

The second case is a move whose coordinates are not finite. `fingerMove` stores `x` and `y` unconditionally, and the joystick is later read from them. In `stick`, with a radius of 100 and a dead zone of 0.15, a NaN `dx` gives a NaN `length`. Both `length <= deadZone` and `length == 0` are false for NaN, so the early return is missed and the reading comes out as NaN. An infinite `dx` passes as well, and `x / length` is then infinity divided by infinity, which is again NaN.

I considered letting go of the control on such a move, but a position that cannot be read says nothing about where the finger is. Releasing the gas for a single bad event would be felt as a stutter. Keeping the last known position is the smaller error, and the next good move or the lift corrects it. The move must still return true, because the finger belongs to the controls and the UI should not hear it. With the new lines, a joystick finger last seen at a good position keeps exactly that reading. A finger the controls do not know still gets false, because that check comes before mine.

The third case is the dead zone. `stick` divides by `1.0f - deadZone`. With a dead zone of 1, a radius of 100 and a `dx` of 150, `length` is 1.5, `clamped` is 1, and the scale is 0 divided by 0. A `dx` of 80 already returns rest, since 0.8 is within the dead zone. The loader of the layout probably refuses such a value, but a `ControlsLayout` is a plain struct that code can fill in by hand. Returning rest whenever `deadZone >= 1` covers the division and also values above 1, where a far enough push would read as full stick today. No usable dead zone is affected.

The last case is what is drawn. `looks` reads the wheel and the joystick from the engine's input, which play scripts may also set. `std::clamp` passes NaN through because all its comparisons are false. A NaN `d.wheel` then makes `turn` NaN, and `turn != 0` is true, so the wheel is drawn as held at an angle that does not exist. The joystick's knob has the same problem on each axis. A small helper that maps NaN to 0 and otherwise clamps to -1..1 serves all three values. An infinite value still clamps to full lock as it does now, and the keys' share is still added on top.

I do not check the coordinates in `fingerDown`. The rectangle test fails for NaN and infinity, and the distance test for round controls probably does too, so such a down should hit nothing. The old hold is still let go in that case, which is right.

Tests should turn the wheel, send a second down for the same finger on the gas without a lift, and expect a centred wheel with the gas held. Another should repeat a down on empty screen and expect false for both that down and the following lift. For moves, a NaN or infinite position should leave the joystick's reading unchanged and return true. A dead zone of 1 with the finger past the rim should read 0 on both axes. NaN values placed in the input should be drawn at rest while no key is held.

@@ -44,9 +44,23 @@
   return std::min(r.width, r.height) / 2;
 }
 
+// Whether a touch event's position can be used: neither coordinate is NaN or infinite.
+bool usable(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The wheel's value or one axis of the joystick as the engine's input holds it, kept to -1..1. NaN,
+// which a clamp alone lets through, counts as at rest.
+float reading(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
 // The joystick's reading for a knob at (dx, dy) pixels from the centre (y down) of a base of radius r.
+// It is at rest when the base has no size or the dead zone takes up the whole radius: neither leaves
+// anything to divide by.
 engine::Joystick stick(float dx, float dy, float r, float deadZone) {
-  if (r <= 0) return {};
+  if (r <= 0 || deadZone >= 1) return {};
   float x = dx / r, y = -dy / r;
   const float length = std::hypot(x, y);
   if (length <= deadZone || length == 0) return {};
@@ -137,14 +151,14 @@
         break;
       case Control::Wheel: {
         // As the bus steers: the wheel's value and the keys' on top.
-        const float turn = std::clamp(std::clamp(d.wheel, -1.0f, 1.0f) + across, -1.0f, 1.0f);
+        const float turn = std::clamp(reading(d.wheel) + across, -1.0f, 1.0f);
         look.wheelTurn = turn * layout_.wheelMaxTurn;
         look.held = turn != 0;
         break;
       }
       case Control::Joystick: {
         const engine::Joystick& j = input.joystick();
-        float x = std::clamp(j.x, -1.0f, 1.0f) + across, y = std::clamp(j.y, -1.0f, 1.0f) + along;
+        float x = reading(j.x) + across, y = reading(j.y) + along;
         // The walk is held to a unit stick (the driver's controller does the same), so is the knob.
         if (const float length = std::hypot(x, y); length > 1) x /= length, y /= length;
         // The knob shows the reading: the dead zone is not drawn.
@@ -184,6 +198,10 @@
 }
 
 bool TouchControls::fingerDown(long long finger, float x, float y) {
+  // A finger that goes down again has lifted in between, even if its lift was never heard. What it
+  // still holds is let go first: otherwise a pedal could stay held or the wheel turned with no finger
+  // on it, and the finger's next lift would be kept from the UI's buttons.
+  fingerUp(finger, x, y);
   // Later controls are drawn on top: they win where two overlap.
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
     const ControlLook& look = *it;
@@ -208,6 +226,9 @@
 bool TouchControls::fingerMove(long long finger, float x, float y) {
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return false;
+  // A position that is no number does not tell where the finger went. The finger is still ours and
+  // stays where it was last seen, until a good move or its lift.
+  if (!usable(x, y)) return true;
   Finger& f = it->second;
   f.x = x;
   f.y = y;
